The game scene physics benchmark gives a single time for the whole step. When that time grows, nothing says whether the static boxes, the zones, the moving cars, the parked cars, the walkers or the bus are responsible.

Please let us time the same step with each of those six parts left out in turn, next to a full world measured the same way. These new cases should also report how the time divides between component hooks and the physics system. The existing benchmarks must keep their names and their full world, so older numbers stay comparable.

The GameWorld constructor builds one fixed world: 200 static boxes, 12 zones, 30 cars, 60 walkers and a bus. It takes no parameters, so BM_PhysicsStepGameScene can only time all of it together. Its counters are the body count, the zone count and the bus speed. They describe the world, but they say nothing about which part of it the time is spent on.

That matters because these parts use quite different machinery. Zones produce overlap events, parked cars are dynamic bodies, moving cars are kinematic, walkers are swept capsules, and the bus is a raycast vehicle on a RigidBody. A change to any one of them shows up as the same single larger number. Finding the cause today means commenting out a loop by hand and running the benchmark again.

I want to leave out one part at a time and keep everything else as it is. The difference between the full world and the world without walkers is then what the walkers cost in that scene, including their interaction with the other parts. Building each part alone would miss that interaction, and it would also measure a world that the game never has.

The obvious alternative is to turn the literals 200, 12, 30 and 60 into counts. I decide against it because positions are computed from the loop index. A parked car at index 20 stands at x = -25 and z = 80. If the parked cars were counted from zero whenever the moving ones are absent, the first would stand at z = -100, level with the first row of walkers, since the walkers' rows run from z = -100 to z = -50. Leaving out one part would then rearrange another, and the difference would mean little. Larger counts have a similar problem, because the z coordinate of the cars grows by 9 with every index.

So the constructor takes a WorldParts value with one bool per part, all true by default. The loops for boxes, zones and walkers test their flag in the loop condition. The car loop keeps its full range of 30 and skips the unwanted half, which means the index still determines the place. For example, with movingCars false, index 3 is skipped, while today it creates a kinematic car at x = 25 and z = -73. Index 20 still creates the same parked car at x = -25 and z = 80. The moving test has to come before the entity is created, otherwise a skipped car would leave an empty entity in the scene.

The default argument keeps `GameWorld w;` valid and gives it the same entities in the same order as today. BM_PhysicsStepGameScene therefore still measures the full world under its old name, and any stored numbers for it remain comparable. The parameter is only read while the constructor runs, so taking it by const reference is safe even when a temporary is passed. The ground slab and the traffic entity have no flag: the bodies need something to stand on, and a Traffic component with empty lists should cost next to nothing.

The bus needs more care than the other parts, because the `bus` member is read after the loop for the bus_kmh counter. When the bus is left out the pointer stays null, and calling speedKmh() through it would be an error. The counters move into a small reportWorld function that both step benchmarks call, and it writes bus_kmh only when there is a bus. I prefer omitting the counter to reporting zero, since zero would look like a bus that has stopped moving.

Time per step alone still hides one thing. CharacterController::move() sweeps its capsule when it is called, and the walkers are probably moved from the Traffic component's onPhysicsStep, so their sweeps count as hook time and not as time of the physics system. The engine already offers FrameProfile, which adds up hook time and the time of each system while it is attached. Reading it gives the division without any timing code of my own.

I report that division as a ratio, hooks divided by the sum of hooks and physics, under the name hook_share. The profile describes its values as wall time without naming the unit, and a ratio does not depend on it. If the hooks take 30 units and the physics system 90, hook_share is 0.25 whatever the unit is. The scheduler and the prefs commit are left out of the sum, because they are not part of what this world exercises.

The profile is attached only after GameWorld is built, so the 50 settling frames in the constructor do not enter the ratio. It is detached straight after the timed loop, because it is a local that is destroyed before the engine is. Attaching it has a small cost of its own, and for that reason I keep it out of BM_PhysicsStepGameScene. The new benchmark instead has its own case named everything, so that the full world and the reduced ones carry the same overhead. That is the case to compare against.

The reduced cases have limits that a reader of the numbers should know. The six differences need not add up to the whole step, since a contact between two parts disappears when either of them is missing. Removing a part can also change what the remaining bodies do, for instance whether the bus meets an obstacle. The comment above the benchmark therefore says that a part's contacts with the others are included in its cost.

The things to check are simple. The everything case should report the same bodies and zones as BM_PhysicsStepGameScene, because both use a default WorldParts. The no_zones case should report zero zones, and the other cases should keep the full zone count. The no_bus case should finish without a bus_kmh counter, while every other case has one. The hook_share value should lie between 0 and 1, and I expect it to fall in no_walkers if the sweeps really run inside a hook.

@@ -1,6 +1,7 @@
 // One physics step of a world the size of the game scene: the bus driving, 30 traffic cars
 // (half kinematic on their lanes, half dynamic), 60 walking characters, 200 static boxes and
-// a dozen zones, over a ground slab.
+// a dozen zones, over a ground slab. The step is also timed with each of these parts left out
+// in turn, so that a slower step can be traced to the part behind it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,12 +33,23 @@
   }
 };
 
+// What the world is built with. Leaving a part out does not move the others; the ground slab
+// is always there.
+struct WorldParts {
+  bool statics = true;
+  bool zones = true;
+  bool movingCars = true;  // kinematic, on their lanes
+  bool parkedCars = true;  // dynamic
+  bool walkers = true;
+  bool bus = true;
+};
+
 struct GameWorld {
   Engine engine;
   PhysicsWorld physics{engine};
-  BusVehicle* bus = nullptr;
+  BusVehicle* bus = nullptr;  // stays null in a world without the bus
 
-  GameWorld() {
+  explicit GameWorld(const WorldParts& parts = {}) {
     engine.log().setQuiet(true);
     auto scene = std::make_unique<Scene>(engine, "Bench");
     auto box = [](Entity* e, glm::vec3 size, bool trigger = false) {
@@ -48,13 +60,13 @@
     Entity* ground = scene->create("ground");
     ground->setLocalPosition({0, -0.5f, 0});
     box(ground, {600, 1, 600});
-    for (int i = 0; i < 200; ++i) {  // buildings, kerbs and props
+    for (int i = 0; parts.statics && i < 200; ++i) {  // buildings, kerbs and props
       Entity* b = scene->create("static" + std::to_string(i));
       float side = i % 2 ? 1.f : -1.f;  // two rows of blocks either side of the main road
       b->setLocalPosition({side * (50.f + float((i / 2) % 10) * 14.f), 2.f, -180.f + float(i / 20) * 36.f});
       box(b, {6, 4, 6});
     }
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; parts.zones && i < 12; ++i) {
       Entity* z = scene->create("zone" + std::to_string(i));
       z->tag = "Stop";
       z->setLocalPosition({-30.f + i * 5.f, 1.f, 0});
@@ -62,9 +74,10 @@
     }
     auto* traffic = scene->create("traffic")->add<Traffic>();
     for (int i = 0; i < 30; ++i) {
+      bool moving = i < 15;
+      if (!(moving ? parts.movingCars : parts.parkedCars)) continue;
       Entity* car = scene->create("car" + std::to_string(i));
       car->layer = 12;
-      bool moving = i < 15;
       car->setLocalPosition({moving ? 25.f + (i % 3) * 3.f : -25.f - (i % 5) * 3.f, 0.8f, -100.f + i * 9.f});
       auto* rb = car->add<RigidBody>();
       rb->mass = 1200;
@@ -72,36 +85,63 @@
       box(car, {1.8f, 1.5f, 4.2f});
       if (moving) traffic->cars.push_back(car);
     }
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; parts.walkers && i < 60; ++i) {
       Entity* w = scene->create("walker" + std::to_string(i));
       w->setLocalPosition({-30.f + (i % 10) * 6.f, 0.f, -100.f + (i / 10) * 10.f});
       traffic->walkers.push_back(w->add<CharacterController>());
     }
-    Entity* busE = scene->create("bus");
-    busE->tag = "Player";
-    busE->setLocalPosition({0, 0.05f, 100});
-    auto* rb = busE->add<RigidBody>();
-    rb->mass = 12000;
-    Entity* shell = scene->create("body", busE);
-    auto* c = shell->add<Collider>();
-    c->size = {2.55f, 2.8f, 12.f};
-    c->center = {0, 1.8f, 0.2f};
-    bus = busE->add<BusVehicle>();
-    bus->overrideInput({0.35f, 1.f, 0, false});  // circles at walking pace between the blocks
+    if (parts.bus) {
+      Entity* busE = scene->create("bus");
+      busE->tag = "Player";
+      busE->setLocalPosition({0, 0.05f, 100});
+      auto* rb = busE->add<RigidBody>();
+      rb->mass = 12000;
+      Entity* shell = scene->create("body", busE);
+      auto* c = shell->add<Collider>();
+      c->size = {2.55f, 2.8f, 12.f};
+      c->center = {0, 1.8f, 0.2f};
+      bus = busE->add<BusVehicle>();
+      bus->overrideInput({0.35f, 1.f, 0, false});  // circles at walking pace between the blocks
+    }
     engine.setScene(std::move(scene));
     engine.frame(0);
     for (int i = 0; i < 50; ++i) engine.frame(Time::kFixedStep);  // settle
   }
 };
 
+void reportWorld(benchmark::State& state, const GameWorld& w) {
+  state.counters["bodies"] = w.physics.bodyCount();
+  state.counters["zones"] = w.physics.zoneCount();
+  if (w.bus) state.counters["bus_kmh"] = w.bus->speedKmh();
+}
+
 void BM_PhysicsStepGameScene(benchmark::State& state) {
   GameWorld w;
   for (auto _ : state) w.engine.frame(Time::kFixedStep);  // exactly one physics step
-  state.counters["bodies"] = w.physics.bodyCount();
-  state.counters["zones"] = w.physics.zoneCount();
-  state.counters["bus_kmh"] = w.bus->speedKmh();
+  reportWorld(state, w);
 }
 BENCHMARK(BM_PhysicsStepGameScene)->Unit(benchmark::kMicrosecond);
+
+// The same step with one part left out: the difference from "everything" is what that part
+// costs, its contacts with the others included. hook_share is the components' hooks as a
+// fraction of hooks and physics system together.
+void BM_PhysicsStepParts(benchmark::State& state, const WorldParts& parts) {
+  GameWorld w(parts);
+  FrameProfile profile;
+  w.engine.setProfile(&profile);  // after the world has settled
+  for (auto _ : state) w.engine.frame(Time::kFixedStep);
+  w.engine.setProfile(nullptr);
+  reportWorld(state, w);
+  const double physics = profile.systems[&w.physics];
+  state.counters["hook_share"] = profile.hooks / (profile.hooks + physics);
+}
+BENCHMARK_CAPTURE(BM_PhysicsStepParts, everything, WorldParts{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepParts, no_statics, WorldParts{.statics = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepParts, no_zones, WorldParts{.zones = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepParts, no_moving_cars, WorldParts{.movingCars = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepParts, no_parked_cars, WorldParts{.parkedCars = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepParts, no_walkers, WorldParts{.walkers = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepParts, no_bus, WorldParts{.bus = false})->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
   GameWorld w;
